While a batch conversion runs, the status bar says nothing about it; the run only blanks it at the end. The closing count box gives the converted files but not the skipped ones, nor whether the user aborted. If the progress dialog cannot be created, the run ends without a word.

Please have the status bar show the current file's position and name with the converted and skipped counts, say when a file is skipped, and say how the run ended and how many files remain. It should also report the missing progress dialog. Existing message boxes, dialog texts and the final blanking stay unchanged.

The run already has a channel to the status bar, because IBatchHost declares SetStatusText. At present StepFinish uses it to write a single blank once the run is over, and the steps I am touching in StepStart and StepConvert never call it. The bar is therefore wiped at the end of a run that has told it nothing. All the information worth showing is already held in batchIndex, batchTotal, batchConverted and batchCurrent.

During conversion, StepConvert gives the progress dialog a file name and a counter such as "3 / 12". That tells the user where the run is, but not how it is going. A skipped file advances batchIndex without raising batchConverted and without stepping the progress bar, so a user who has dismissed several load errors has to remember how many there were.

The end of the run is less clear still. An abort and the end of the list share one branch in StepConvert, and both lead to the same closing count, which BatchSettings.h documents as "%d files converted." with trailing blanks. From that number alone nobody can tell a list that ended normally with two skips from one that was aborted two files early. The branch itself does know the difference, since batchIndex is still below batchTotal after an early abort.

The third gap is in StepStart. When CreateProgress returns null, the code calls End and returns. The working document has been opened by then, so the user sees an empty document appear and then nothing else. The interface explicitly allows the null result, so this outcome deserves at least one line of explanation.

I considered extending the existing texts instead. The closing count comes from ConvertedCountText, which BatchSettings declares and which the command line may also depend on, so its wording should stay as it is. The counter string is also stored in progressText, and something may well compare it. The status bar is the one surface where the run says nothing today, so adding text there leaves the present wording alone.

I also considered a message box for the missing progress dialog, like the one for a document that cannot be created. A box would be a new interruption, and its nested event loop is something this class already has to guard against. A status text needs no answer. Since the run is finished at that point, nothing blanks the text straight away, so it stays readable. I keep the existing order, with End called right after it.

The number of skipped files needs no new field, which matters because the class declaration lives in a header that I am leaving alone. Within StepConvert, batchIndex advances in exactly two cases: a converted file, which also raises batchConverted, and a skipped file, which does not. The difference batchIndex - batchConverted is therefore the number skipped so far. A separate counter would have to be reset and kept in step for no gain.

Take a run of 12 files that is about to handle its third, IMG_0003.jpg, after one conversion and one skip. Here batchIndex is 2 and batchConverted is 1. The present lines set the counter to "3 / 12" and leave the status bar alone. The new lines set the same counter and also write "Batch Convert: file 3 of 12, 1 converted, 1 skipped - IMG_0003.jpg". While nothing has been skipped, the skipped part is left out, so the first file reads "file 1 of 12, 0 converted".

If that third file cannot be loaded, the bar changes to "Batch Convert: skipped file 3 of 12, 1 converted, 2 skipped - IMG_0003.jpg" before ShowLoadError is called. The order matters, because a box may hold the step for as long as the user leaves it open. At that moment batchIndex has not advanced yet, so the current file has to be added to the skipped count explicitly.

Suppose the user then aborts. batchIndex is now 3 and batchConverted is still 1, so the bar says "Batch Convert: aborted, 1 converted, 2 skipped, 9 remaining" while the closing count reports only the one converted file. Had all 12 files been handled with the same two skips, the text would be "Batch Convert: finished, 10 converted, 2 skipped", with no remaining part because the remainder is zero.

One case needs a decision: the abort button pressed during the last file. AbortRequested is then true, but batchIndex already equals batchTotal and nothing was left undone. Calling that run aborted would mislead, so I choose the word by comparing the index with the total and not by asking the dialog. The condition that enters the branch stays exactly the same.

A conversion that stops goes to BS_ABORT, bypassing the count box. I write "stopped" there with the same counts. The file that failed has not advanced batchIndex, so it is included in the remaining number: a stop at the third of 12 files leaves 10 remaining. This text lasts only until the closing steps are done, but the bar no longer claims that a file is being converted. The nearby comment says no count is shown, so it has to be narrowed to the count box.

Names can carry a folder, and a full path would push the useful part off a narrow bar. I show only the part after the last slash, and I put it at the end of the line, so that a long name is what gets cut and not the counts. The progress dialog still receives batchCurrent unchanged. Each text starts with kBatchCaption because the bar serves the rest of the program as well. The blank written by StepFinish then removes the closing text, and I add a comment saying so.

SetStatusText has an empty default body, so a host that does not override it behaves as before. A host that records every status text will now see more of them, with the single blank still last after a finished, aborted or stopped run. Tests should pin the text for a file after a skip, the text in place when the load-error box opens, "aborted" against "finished" including an abort after the last file, the remaining count after a stop, and the text for a null progress dialog with the run idle afterwards.

@@ -5,6 +5,11 @@
  * aborts. The closing states then destroy the progress dialog, report the count and close the
  * document. The stepBusy flag turns away re-entrant Step calls made from message-box loops. End
  * resets the fields to idle from any state.
+ *
+ * The status bar follows the run. It names the file in work with the counts so far, then says
+ * whether the run finished, was aborted or stopped on an error, and is blanked by StepFinish. Its
+ * texts are made by the helpers below. They add to the progress dialog and the message boxes and
+ * replace none of them.
  */
 #include "batch/BatchRun.h"
 
@@ -16,6 +21,52 @@
 #include "platform/MessageSink.h"
 
 namespace qv {
+
+namespace {
+
+// The status bar serves the whole program, so each text about a run starts with the run's caption.
+std::string StatusLine(const std::string& text) {
+  return std::string(kBatchCaption) + ": " + text;
+}
+
+// "2 converted", or "2 converted, 1 skipped" once a file has been skipped.
+std::string TallyText(int converted, int skipped) {
+  std::string text = std::to_string(converted) + " converted";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+  return text;
+}
+
+// The part of a name after its last '/'. The status bar has little room, and the progress dialog
+// shows the name in full.
+std::string NameWithoutFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The text about one file of the list, where `what` is "file" or "skipped file" and `number` counts
+// from 1. For example, "Batch Convert: file 3 of 12, 1 converted, 1 skipped - IMG_0003.jpg".
+// The name comes last, so that a long one is cut off by the bar before the counts are.
+std::string FileStatus(const char* what, int number, int total, int converted, int skipped,
+                       const std::string& name) {
+  std::string text = what;
+  text += " " + std::to_string(number) + " of " + std::to_string(total);
+  text += ", " + TallyText(converted, skipped);
+  text += " - " + NameWithoutFolder(name);
+  return StatusLine(text);
+}
+
+// The text about the end of a run, where `outcome` is "finished", "aborted" or "stopped" and
+// `processed` is the number of files converted or skipped. For example,
+// "Batch Convert: aborted, 1 converted, 2 skipped, 9 remaining".
+std::string ClosingStatus(const char* outcome, int processed, int total, int converted) {
+  std::string text = outcome;
+  text += ", " + TallyText(converted, processed - converted);
+  const int remaining = total - processed;
+  if (remaining > 0) text += ", " + std::to_string(remaining) + " remaining";
+  return StatusLine(text);
+}
+
+} // namespace
 
 bool CBatchRun::Start(const BatchRunRequest& request) {
   if (request.files.empty() || !DirectoryExists(request.dstDir)) return false;
@@ -79,6 +130,9 @@
   m_pWorkDoc = doc;
   IBatchProgress* progress = host.CreateProgress();
   if (!progress) {
+    // The run ends here without a message box, so the status bar has to say why. Nothing blanks
+    // this text at once, because StepFinish is not reached.
+    host.SetStatusText(StatusLine("the progress dialog could not be created"));
     End();
     return;
   }
@@ -93,6 +147,11 @@
   // still reported.
   if (progress->AbortRequested() || batchIndex >= batchTotal) {
     progress->ShowAgain();
+    // The count box gives only the converted files, so the status bar tells an abort from a
+    // finished list and adds the skipped and remaining files. An abort requested during the last
+    // file leaves nothing undone and counts as finished.
+    const char* outcome = batchIndex < batchTotal ? "aborted" : "finished";
+    host.SetStatusText(ClosingStatus(outcome, batchIndex, batchTotal, batchConverted));
     batchState = BS_CLOSE_PROGRESS;
     return;
   }
@@ -102,6 +161,11 @@
   std::snprintf(counter, sizeof counter, "%d / %d", batchIndex + 1, batchTotal);
   progressText = counter;
   progress->SetCounter(counter);
+  // Each file before batchIndex was either converted or skipped, so the difference of the two
+  // counts is the number of skipped files.
+  const int skipped = batchIndex - batchConverted;
+  host.SetStatusText(
+      FileStatus("file", batchIndex + 1, batchTotal, batchConverted, skipped, batchCurrent));
   switch (ConvertOne()) {
   case CONVERT_DONE:
     ++batchConverted;
@@ -116,13 +180,20 @@
     m_pWorkDoc->m_nLoadError = LOADERR_NONE;
     m_pWorkDoc->MakeBlankImage(1024, 768);
     host.UpdateViews(m_pWorkDoc);
+    // Set before the message, which can stay open for long. batchIndex has not advanced yet, so
+    // this file is added to the skipped ones here.
+    host.SetStatusText(FileStatus("skipped file", batchIndex + 1, batchTotal, batchConverted,
+                                  skipped + 1, batchCurrent));
     ShowLoadError(m_app.Messages(), code, m_pWorkDoc->m_strLoadErrorName, true);
     // A skipped file advances the index but not the converted count or the progress bar.
     ++batchIndex;
     break;
   }
   default:
-    // A stop goes to the abort path, which skips the report state, so no count is shown.
+    // A stop goes to the abort path, which skips the report state, so no count box is shown. The
+    // status bar gives the counts until the run is closed. The file that failed is among the
+    // remaining ones, because batchIndex still points at it.
+    host.SetStatusText(ClosingStatus("stopped", batchIndex, batchTotal, batchConverted));
     batchState = BS_ABORT;
     break;
   }
@@ -143,6 +214,7 @@
 void CBatchRun::StepFinish(IBatchHost& host) {
   if (m_pWorkDoc) host.CloseWorkDocument(m_pWorkDoc);
   End();
+  // Takes the run's closing text off the status bar, which the rest of the program uses too.
   host.SetStatusText(" ");
 }
 
